When the server no longer knows a cached prepared statement (error 1243) or wants it prepared again (error 1615), Execute returns that error and keeps the dead handle. Later executions of the same text on that connection can then keep failing, although the connection itself is healthy.

After such a refusal, the connection must stop using that handle. If the handle came from an earlier call and the text starts with SELECT, INSERT, UPDATE, DELETE or REPLACE, the caller should get the result of a fresh execution instead of the error. Anything else, such as CALL, must still report the error and must not run twice.

Execute gets a handle from Prepare, binds the arguments, runs the statement, and returns StmtError(s) when ret is not zero. It treats a syntax problem, a duplicate key and a refused handle alike. Nothing on that path touches stmts_, so the handle that has just been refused stays cached. Handles are cached by their text and prepared once per connection, so the next call with the same text gets the same handle back.

Two server errors concern the handle rather than the query. Error 1243 says that the server has no prepared statement under the number the client sent, which can happen when something between the client and the server changes the backend session. Error 1615 says that the statement has to be prepared again, typically because the tables it names have changed. For 1243 the handle cannot recover, so each later execution through it fails in the same way until it is evicted or the connection closes.

Take SELECT name FROM users WHERE id = ? with the argument 7, prepared earlier on this connection and since forgotten by the server. Under the present lines mysql_stmt_execute_start and its continuation finish with a non-zero ret, and Execute returns a MysqlError with number 1243. A second call with the argument 8 meets the same handle and the same 1243. Under the new lines the first call closes the refused handle, prepares the text again, binds 7 to the new handle and returns ok with current_ set, so the caller reads its row.

The simplest remedy is to drop the handle and still return the error. That repairs the connection, but it makes one request fail for something that is neither its fault nor the query's. The other extreme is to mark the connection broken, which throws away a usable session and may do so inside a transaction. I prefer to replace only the handle and to repeat the execution where repeating it is harmless.

Whether it is harmless depends on the statement. For a single data statement, the refusal means that it did not take effect: an unknown handle never starts, and a failed statement on transactional tables is undone as a whole. A CALL is different, because a procedure may insert a row and then fail on a dynamic statement inside it with the same number 1243. Running that CALL again could insert the row twice.

I therefore use a list of accepted keywords rather than a list of exceptions. IsDataStatement skips leading blanks, reads the first word without regard to case, and accepts SELECT, INSERT, UPDATE, DELETE and REPLACE. A text that starts with a comment, a parenthesis or WITH is not recognised, so its caller still gets the error. That is the safe way to be wrong, because the handle is dropped regardless and the next call prepares a new one.

As a second example, CALL settle(?) on a stale handle returns 1243 under both the present and the new lines. The difference is what remains afterwards. At present the handle stays in stmts_ and the next CALL settle(?) is refused too, whereas the new lines remove it from the map, so the next call prepares the text afresh. The procedure is sent once per call in either case.

The repetition needs a bound. I record in cached whether the text is already in stmts_ before Prepare is called, and repeat only when it was. Once the refused handle has been extracted, the second pass finds no entry, so cached is false and another refusal returns its error. This also covers a handle prepared within the current call: if the server refuses that one straight away, preparing the same text again is unlikely to help. No separate attempt counter is needed.

The error has to be taken before the handle is closed, because mysql_stmt_errno reads from the handle itself. StmtError already builds a MysqlError, which keeps its own copies of the SQL state and message, so err stays valid after the close. I get the number back with MysqlErrorNumber(err), which yields 0 for errors that are not from the database, such as a cancelled context. Those errors return as they do now.

The check of broken_ comes before anything is dropped. If StmtError has classified the error as the end of the session, or a cut-short wait has broken the connection, nothing more should be sent and err goes straight back. I check broken_ again after the close, because the close goes through Run and can itself break the connection. In that case the original refusal is reported, and the connection is already marked unusable for whoever holds it.

Three places now have to close a statement: evicting the least used one, cleaning up after a failed prepare, and dropping a refused handle. The first two already contain nearly the same pair of mysql_stmt_close_start and mysql_stmt_close_cont lambdas, and only the prepare path puts the handle on orphans_ when the connection is broken. I put this into Stmt::Close with the orphan rule included. An eviction on a connection that is already broken then also leaves the handle to the destructor, so the comment beside the loop over orphans_ has to describe more than failed prepares.

Repeating an execution also means binding again, since a new Stmt has its own params, param_lengths and ints, and the bind buffers point into them. I split the body of Execute into BindArgs and ExecuteOnce on Stmt, so the loop reads as prepare, bind, run. Stmt is nested in DriverConn and defined next to its use, so it can reach Run and StmtError, and the class declaration stays as it is. The argument views belong to the caller and outlive the whole call, so binding them a second time is sound.

What surrounds the loop keeps its meaning. current_ and last_exec_ are still cleared before anything can fail, so a refusal leaves no result set and no counts from an earlier execution. The argument-count check keeps its text and its position after Prepare. If the second prepare fails, for instance because the table is gone, the caller gets that prepare error, which says more about the cause than the refusal does. The second pass uses the same ctx, so the caller's deadline bounds both passes together.

A test needs a server, or a small stand-in speaking the protocol, that can forget a handle on demand. It should check that a SELECT refused once with 1243 returns its row, and that the text is prepared exactly twice. It should check that a CALL refused the same way returns 1243 after a single execution and that the next call prepares anew. It should also check that two refusals in a row end in an error rather than a loop, and that an ordinary failure such as 1062 still runs once and keeps its handle cached.

@@ -4,8 +4,9 @@
  * prepares, executes, fetches and statement closes go through Run. Run starts the call and, while
  * the call reports something to wait for, waits on the fiber's event loop or polls on a plain
  * thread, then continues it. broken_, stuck_ and session_ended_ record what the handle can still
- * be used for, and the destructor frees only what that state permits. After Execute, current_
- * names the statement whose rows Next, Row, Text and IsNull read.
+ * be used for, and the destructor frees only what that state permits. Execute drops a cached
+ * statement that the server refuses as stale and, where that is safe, prepares and runs it once
+ * more. After Execute, current_ names the statement whose rows Next, Row, Text and IsNull read.
  */
 #include "platform/sql/driver.h"
 
@@ -29,6 +30,36 @@
 
 // After an abort the library only has to notice the shut-down socket.
 constexpr int kAbortRounds = 16;
+
+// The server refuses an execution with these numbers when it does not know the prepared statement
+// (1243) or needs it prepared again (1615).
+constexpr unsigned kErUnknownStmtHandler = 1243;
+constexpr unsigned kErNeedReprepare = 1615;
+
+bool IsStaleStatement(unsigned number) {
+  return number == kErUnknownStmtHandler || number == kErNeedReprepare;
+}
+
+// Whether `query` starts with the keyword of a single data statement, which has done nothing when
+// it is refused as stale. A CALL may have run part of its procedure before a statement inside it
+// failed with the same number, so neither it nor any text not recognised here is sent twice.
+bool IsDataStatement(std::string_view query) {
+  const size_t start = query.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  std::string word;
+  for (char c : query.substr(start)) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (c < 'A' || c > 'Z') {
+      break;
+    }
+    word += c;
+  }
+  return word == "SELECT" || word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
+}
 
 // call_once runs the library setup a single time, whichever thread opens the first connection.
 void InitLibrary() {
@@ -50,6 +81,13 @@
   std::vector<unsigned long> param_lengths;
   std::vector<long long> ints;
   RowDecoder row;
+
+  // Binds `args` to the placeholders; the texts they view must outlive the execution.
+  Error BindArgs(DriverConn& conn, std::span<const Arg> args);
+  // Runs the statement a single time with the parameters bound last.
+  Error ExecuteOnce(DriverConn& conn, const ContextPtr& ctx);
+  // Gives up the handle; the Stmt is of no use afterwards.
+  void Close(DriverConn& conn, const ContextPtr& ctx);
 };
 
 template <class Start, class Cont>
@@ -164,8 +202,7 @@
   for (auto& [text, s] : stmts_) {
     mysql_stmt_close(s->stmt);
   }
-  // Statements whose failed prepare could not be closed on a broken connection wait here to be
-  // freed.
+  // Statements given up while the connection was already broken wait here to be freed.
   for (MYSQL_STMT* st : orphans_) {
     mysql_stmt_close(st);
   }
@@ -299,19 +336,29 @@
   return ::poll(&p, 1, 0) == 0;
 }
 
+void DriverConn::Stmt::Close(DriverConn& conn, const ContextPtr& ctx) {
+  MYSQL_STMT* st = stmt;
+  stmt = nullptr;
+  // On a broken connection the close cannot run, so the destructor frees the handle.
+  if (conn.broken_) {
+    conn.orphans_.push_back(st);
+    return;
+  }
+  my_bool ret = 0;
+  // A failed close breaks the connection; the caller checks broken_.
+  conn.Run(
+          ctx, [&] { return mysql_stmt_close_start(&ret, st); },
+          [&](int ready) { return mysql_stmt_close_cont(&ret, st, ready); })
+      .IgnoreError();
+}
+
 void DriverConn::CloseLeastUsed(const ContextPtr& ctx) {
   auto oldest = std::min_element(stmts_.begin(), stmts_.end(),
                                  [](const auto& a, const auto& b) { return a.second->last_use < b.second->last_use; });
   // Extracted before closing, so the map no longer offers it; the node frees the Stmt when this
   // function returns.
   auto node = stmts_.extract(oldest);
-  MYSQL_STMT* st = node.mapped()->stmt;
-  my_bool ret = 0;
-  // A failed close breaks the connection; the caller checks broken_.
-  Run(
-      ctx, [&] { return mysql_stmt_close_start(&ret, st); },
-      [&](int ready) { return mysql_stmt_close_cont(&ret, st, ready); })
-      .IgnoreError();
+  node.mapped()->Close(*this, ctx);
 }
 
 Result<DriverConn::Stmt*> DriverConn::Prepare(const ContextPtr& ctx, std::string_view query) {
@@ -346,24 +393,62 @@
     err = StmtError(*s);
   }
   if (!err.ok()) {
-    // On a live connection the failed statement is closed now; on a broken one the close cannot
-    // run, so the destructor frees it.
-    if (!broken_) {
-      my_bool closed = 0;
-      // The prepare error is the one to report.
-      Run(
-          ctx, [&] { return mysql_stmt_close_start(&closed, st); },
-          [&](int ready) { return mysql_stmt_close_cont(&closed, st, ready); })
-          .IgnoreError();
-    } else {
-      orphans_.push_back(st);
-    }
+    // The prepare error is the one to report, whatever becomes of the close.
+    s->Close(*this, ctx);
     return err;
   }
   Stmt* raw = s.get();
   raw->last_use = ++uses_;
   stmts_.emplace(std::string(query), std::move(s));
   return raw;
+}
+
+Error DriverConn::Stmt::BindArgs(DriverConn& conn, std::span<const Arg> args) {
+  unsigned long want = mysql_stmt_param_count(stmt);
+  if (want != args.size()) {
+    return NewError("sql: expected " + std::to_string(want) + " arguments, got " + std::to_string(args.size()));
+  }
+  // Sized before any pointer is taken into them; nothing resizes them again until the next
+  // Execute.
+  params.assign(args.size(), MYSQL_BIND{});
+  param_lengths.assign(args.size(), 0);
+  ints.assign(args.size(), 0);
+  static const char kEmpty[] = "";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Arg& a = args[i];
+    MYSQL_BIND& b = params[i];
+    // Only a NULL nullable text is invalid; it is sent as NULL whatever its text.
+    if (!a.valid()) {
+      b.buffer_type = MYSQL_TYPE_NULL;
+    } else if (a.kind() == Arg::Kind::kInt) {
+      ints[i] = a.integer();
+      b.buffer_type = MYSQL_TYPE_LONGLONG;
+      b.buffer = &ints[i];
+    } else {
+      std::string_view t = a.text();
+      param_lengths[i] = t.size();
+      b.buffer_type = MYSQL_TYPE_STRING;
+      // An empty view may have no data pointer; the library is given a real empty string instead.
+      b.buffer = const_cast<char*>(t.data() ? t.data() : kEmpty);
+      b.buffer_length = t.size();
+      b.length = &param_lengths[i];
+    }
+  }
+  if (!args.empty() && mysql_stmt_bind_param(stmt, params.data()) != 0) {
+    return conn.StmtError(*this);
+  }
+  return OkError();
+}
+
+Error DriverConn::Stmt::ExecuteOnce(DriverConn& conn, const ContextPtr& ctx) {
+  int ret = 0;
+  Error err = conn.Run(
+      ctx, [&] { return mysql_stmt_execute_start(&ret, stmt); },
+      [&](int ready) { return mysql_stmt_execute_cont(&ret, stmt, ready); });
+  if (!err.ok()) {
+    return err;
+  }
+  return ret != 0 ? conn.StmtError(*this) : OkError();
 }
 
 Error DriverConn::Execute(const ContextPtr& ctx, std::string_view query, std::span<const Arg> args) {
@@ -371,55 +456,34 @@
   // execution.
   current_ = nullptr;
   last_exec_ = {};
-  auto prepared = Prepare(ctx, query);
-  if (!prepared.ok()) {
-    return prepared.error();
-  }
-  Stmt& s = *prepared.value();
-  unsigned long want = mysql_stmt_param_count(s.stmt);
-  if (want != args.size()) {
-    return NewError("sql: expected " + std::to_string(want) + " arguments, got " + std::to_string(args.size()));
-  }
-  // Sized before any pointer is taken into them; nothing resizes them again until the next
-  // Execute.
-  s.params.assign(args.size(), MYSQL_BIND{});
-  s.param_lengths.assign(args.size(), 0);
-  s.ints.assign(args.size(), 0);
-  static const char kEmpty[] = "";
-  for (size_t i = 0; i < args.size(); ++i) {
-    const Arg& a = args[i];
-    MYSQL_BIND& b = s.params[i];
-    // Only a NULL nullable text is invalid; it is sent as NULL whatever its text.
-    if (!a.valid()) {
-      b.buffer_type = MYSQL_TYPE_NULL;
-    } else if (a.kind() == Arg::Kind::kInt) {
-      s.ints[i] = a.integer();
-      b.buffer_type = MYSQL_TYPE_LONGLONG;
-      b.buffer = &s.ints[i];
-    } else {
-      std::string_view t = a.text();
-      s.param_lengths[i] = t.size();
-      b.buffer_type = MYSQL_TYPE_STRING;
-      // An empty view may have no data pointer; the library is given a real empty string instead.
-      b.buffer = const_cast<char*>(t.data() ? t.data() : kEmpty);
-      b.buffer_length = t.size();
-      b.length = &s.param_lengths[i];
-    }
-  }
-  if (!args.empty() && mysql_stmt_bind_param(s.stmt, s.params.data()) != 0) {
-    return StmtError(s);
-  }
-  int ret = 0;
-  MYSQL_STMT* st = s.stmt;
-  Error err = Run(
-      ctx, [&] { return mysql_stmt_execute_start(&ret, st); },
-      [&](int ready) { return mysql_stmt_execute_cont(&ret, st, ready); });
-  if (!err.ok()) {
-    return err;
-  }
-  if (ret != 0) {
-    return StmtError(s);
-  }
+  Stmt* s = nullptr;
+  // Runs a second time at most: by then the refused handle has left the cache, so `cached` is
+  // false.
+  for (;;) {
+    const bool cached = stmts_.find(query) != stmts_.end();
+    auto prepared = Prepare(ctx, query);
+    if (!prepared.ok()) {
+      return prepared.error();
+    }
+    s = prepared.value();
+    if (Error err = s->BindArgs(*this, args); !err.ok()) {
+      return err;
+    }
+    Error err = s->ExecuteOnce(*this, ctx);
+    if (err.ok()) {
+      break;
+    }
+    if (broken_ || !IsStaleStatement(MysqlErrorNumber(err))) {
+      return err;
+    }
+    // Dropped even when the error is returned, so the next call prepares the text anew.
+    auto node = stmts_.extract(stmts_.find(query));
+    node.mapped()->Close(*this, ctx);
+    if (!cached || broken_ || !IsDataStatement(query)) {
+      return err;
+    }
+  }
+  MYSQL_STMT* st = s->stmt;
   // No result columns: only the affected-row count and insert id are kept, and Next returns false.
   if (mysql_stmt_field_count(st) == 0) {
     last_exec_.rows_affected = static_cast<int64_t>(mysql_stmt_affected_rows(st));
@@ -428,8 +492,8 @@
   }
   // The decoder learns the result's columns; current_ then marks this statement as the one Next
   // fetches from.
-  s.row.Bind(s.stmt->fields, mysql_stmt_field_count(s.stmt));
-  current_ = &s;
+  s->row.Bind(st->fields, mysql_stmt_field_count(st));
+  current_ = s;
   return OkError();
 }
 
